When a registration test cannot open the database, insert a row, or create or drop its trigger, the failure says only that a call returned false. It should also give the database's own error and, for an inserted row, which row was meant, so that a broken setup can be diagnosed from the test output.

The setup steps that write to `tb_appregistration` directly check `OpenV2`, `ExecuteBound` and `Execute` with a bare `ASSERT_TRUE`. These calls return only a bool, so a failure prints the expression, an actual value of false and an expected value of true. The reason stays in the `CTvQELDatabase` object, which is destroyed as the scope ends. A lock, a missing table and a wrong number of values all look the same in the output.

`Insert` has a second problem. Its assertions are reported at the helper's own line, whichever test called it, and the printed expression shows the parameter names `app` and `timeout` rather than their values. The message therefore has to carry both. The application alone is not enough, because one application can have two rows that differ in their time-out. I take the error from `GetLastErrorText`, which gives the code, the extended code and the message together, whereas `GetLastErrorMessage` would drop the codes that tell a lock from damage.

Take `Insert(L"app", L"30", ...)` against a database without the table. Today the output is the `ExecuteBound` expression with false against true. With the new message it also says `insert of app, timeout 30: ` followed by the error text, probably `1,1,no such table: tb_appregistration`. If creating the trigger fails, the output likewise starts its message with `create trigger: `. When a call succeeds, nothing extra is printed, since the streamed operands are evaluated only on failure.

I considered one shared helper for the three open-and-write sequences, but it would move the trigger statements from `Execute` to `ExecuteBound` just to improve a message, so I keep the calls as they are. The conditions do not change, and a failed assertion still leaves only `Insert`, as its comment says. One point still has to be checked: an `OpenV2` that fails before it reaches SQLite may leave little in the error text. Even then, the message says which step failed.

@@ -103,9 +103,12 @@
         // argument for. The INSERT names no columns, so the values must follow the table's column
         // order. A failed ASSERT leaves only this helper, and the calling test runs on.
         CTvQELDatabase db;
-        ASSERT_TRUE(db.OpenV2(GetDatabaseForTable(L"tb_appregistration"), false, true, L"", false, true));
+        // A failure is reported at these lines whichever test called, so the message names the row.
+        ASSERT_TRUE(db.OpenV2(GetDatabaseForTable(L"tb_appregistration"), false, true, L"", false, true))
+            << "open for " << app << ", timeout " << timeout << ": " << db.GetLastErrorText();
         ASSERT_TRUE(db.ExecuteBound(L"INSERT INTO tb_appregistration VALUES(?,?,?,?,?,?)",
-                                    {app, L"scan", L"p", L"QELEventCallback", timeout, std::to_wstring(registered)}));
+                                    {app, L"scan", L"p", L"QELEventCallback", timeout, std::to_wstring(registered)}))
+            << "insert of " << app << ", timeout " << timeout << ": " << db.GetLastErrorText();
     }
     static std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 };
@@ -217,9 +220,11 @@
         // The trigger is part of the database itself and outlives this connection, which the block
         // closes before the scheduler runs the task.
         CTvQELDatabase db;
-        ASSERT_TRUE(db.OpenV2(GetDatabaseForTable(L"tb_appregistration"), false, true, L"", false, true));
+        ASSERT_TRUE(db.OpenV2(GetDatabaseForTable(L"tb_appregistration"), false, true, L"", false, true))
+            << "open to create trigger: " << db.GetLastErrorText();
         ASSERT_TRUE(db.Execute(L"CREATE TRIGGER refuse BEFORE DELETE ON tb_appregistration "
-                               L"BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                               L"BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+            << "create trigger: " << db.GetLastErrorText();
     }
     // Asks the scheduler for its next task and the delay until then, without running it. Each task
     // handed out is given back with ReleaseTask.
@@ -240,8 +245,9 @@
     // Once the store takes the delete again, the next run removes the registration and the task.
     {
         CTvQELDatabase db;
-        ASSERT_TRUE(db.OpenV2(GetDatabaseForTable(L"tb_appregistration"), false, true, L"", false, true));
-        ASSERT_TRUE(db.Execute(L"DROP TRIGGER refuse"));
+        ASSERT_TRUE(db.OpenV2(GetDatabaseForTable(L"tb_appregistration"), false, true, L"", false, true))
+            << "open to drop trigger: " << db.GetLastErrorText();
+        ASSERT_TRUE(db.Execute(L"DROP TRIGGER refuse")) << "drop trigger: " << db.GetLastErrorText();
     }
     // Called directly, so the 300 s need not pass first. The only timed registration goes, the
     // task reports that it can be removed, and the scheduler drops it.
